Metafile pictures lose their curves. A pie chart in a WMF or EMF comes out without its slices, and arcs, chords and Bézier curves are missing too. A picture made up only of such shapes comes back null, as if it were empty. Lines that continue from the end of a curve also start in the wrong place. Please draw arcs, chords and pies from both formats, and arc-to, Bézier and Bézier-to records from EMF, with the selected pen and brush. They should run in the direction the file means, also when the window is flipped, and short records must stay harmless.

The player knows straight shapes, boxes and ellipses. The WMF switch handles rectangle, ellipse and round rectangle plus polygons and polylines, and the EMF switch has the same. Neither switch has a case for the arc, chord, pie or Bézier records, so these are passed over without a trace. A pie chart is a typical picture on a page, and its slices are exactly the records that go missing.

The loss goes further than a missing shape, because `m_drew` is only set by the drawing methods. A metafile whose only drawing record is a pie therefore never sets it, and the result is null. The RTF picture code calls `drawWmf` or `drawEmf` when there is no bitmap, so in that case the picture probably disappears altogether.

There is a second effect in EMF. The arc-to and Bézier-to records also move the current position. Since they are ignored, a following `EMR_LINETO` starts at the old `m_at` and draws a stray line across the picture. For that reason these two kinds of record have to update `m_at` as well as draw.

Both formats describe an arc in the same way: a box that holds the ellipse, a start point and an end point. The points need not lie on the ellipse; only the rays from the centre through them matter. So one `arc` method on `Player` can serve both formats, with an `ArcShape` that says how the curve is finished. `Arc` and `ArcTo` only stroke it, while `Chord` and `Pie` close the path and fill it.

`QPainter` has `drawArc`, `drawChord` and `drawPie`, and they look like the obvious choice. They take integer sixteenths of a degree, however, and none of them covers arc-to, which needs a joining line and the end position. A `QPainterPath` handles the four shapes with one `arcTo` call. It also gives `currentPosition()` for the new `m_at`, and `polyPolygon` already draws through a path.

The angle needs care. `QPainterPath` measures it as the parameter of the ellipse, which is not the slope of the ray unless the box is square. In a 200 by 100 box, a point 50 right of the centre and 50 above it lies on a 45 degree ray, but the matching Qt angle is about 63.4 degrees. `ellipseAngle` therefore multiplies each offset by the other side of the box before it calls `std::atan2`. Without that, the slices of a flattened pie would meet at the wrong edges.

The direction needs care as well. The default is counter-clockwise, and an EMF can switch to clockwise with `EMR_SETARCDIRECTION`, where the value 2 means clockwise. I take the direction as the one seen on the finished picture. A window with one negative extent mirrors the drawing, so a positive Qt sweep then runs clockwise on the image. The sign of the determinant of `combinedTransform()` tells me whether this is so, and the sweep turns the other way when it is negative. When both extents are negative, the determinant is positive and no correction is made, which is right for a half turn.

Take a WMF pie with the box from 0,0 to 100,100, the start point 100,50 and the end point 50,0. Today the record does nothing, and a file that draws only this returns a null image. With the new code the start angle is 0, the end angle is 90 and the sweep is 90. The upper right quarter is filled with the current brush and outlined with the current pen, and the image is returned.

Now put the same record in a window with origin 0,100 and extent 100,-100. The logical angles are still 0 and 90, but the picture is mirrored and the point 50,0 appears at the bottom. Going counter-clockwise on the image from the right to the bottom passes the top and the left, so the sweep has to be -270. The method reaches that value by subtracting 360 from the positive difference.

Two cases at the edges follow from the angles. If the start and end points are equal, the difference is 0 and becomes a full 360 degrees in either direction, so the whole ellipse is drawn. I want that because a chart with a single value of one hundred per cent may well be stored this way. A box without area has no usable angle, so `arc` returns early, and the record neither draws nor counts as drawn.

The WMF records store their parameters in reverse: the end point at offset 6, the start point at 10 and the box at 14, which makes 22 bytes in total. The present `box` lambda is tied to offset 6, and the round rectangle already spells out its own copy for offset 10. I give `box` an offset, so that rectangle and ellipse pass 6, the round rectangle passes 10 and the arcs pass 14. The coordinates read for the three existing shapes stay as they are. In EMF the box stays at 8, the two points follow at 24 and 32, and a record under 40 bytes is ignored.

The Bézier records share the layout of the polygon records, with the count at 24 and the points from 28, so the `points` lambda can read them in both widths. A curve needs one starting point and then three points for each segment. For Bézier-to, the starting point is `m_at`, which `beziers` puts in front of the list. If a 44-byte `EMR_POLYBEZIER16` claims seven points, the cap leaves (44 - 28) / 4 = 4 of them and one segment is drawn. Leftover points that do not fill a segment are skipped, and fewer than four points in all draw nothing and leave the position alone.

Open curves must not be filled, even though a brush is always selected. `drawPath` would fill the area between the curve and its closing line, so arcs and Béziers go through `strokePath` with the painter's own pen. The comment on `lineTo` also has to change, because it names the last `moveTo` or `lineTo` point as the start, and that is no longer the whole truth. `EMR_ANGLEARC` stays ignored, since it carries floating-point angles in a layout of its own and can be added separately.

Tests should pin down the quarter pie by sampling one pixel inside the slice and one in the opposite quarter, for WMF and for EMF. The same pie in a flipped window should fill three quarters, and `EMR_SETARCDIRECTION` with 2 should give the complementary slice in an upright one. An arc with a coloured brush should leave its inside white. A line after a Bézier-to or an arc-to should start at the end of the curve, and records cut one byte short of 22 or 40 should return null when nothing else is drawn.

@@ -3,17 +3,19 @@
  * QImage through a QPainter. Each entry point walks the records twice. The first pass finds the
  * logical window: the first window origin and extent records, or else the header's box. That
  * window sizes the canvas and is mapped onto it, and the second pass draws. Drawing records go to
- * a Player, which holds the GDI object table, the current position and the fill mode, and notes
- * whether anything was drawn; a picture that drew nothing comes back null.
+ * a Player, which holds the GDI object table, the current position, the fill mode and the arc
+ * direction, and notes whether anything was drawn; a picture that drew nothing comes back null.
  */
 #include "core/rtf/metafileplayer.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace kelp::richtext {
 
@@ -114,6 +116,22 @@
     }
 }
 
+// How the curve between two rays of an ellipse is finished. Arc and ArcTo are only stroked, and
+// ArcTo is joined to the current position by a line first. Chord joins the two ends, Pie joins
+// both to the centre, and these two are filled.
+enum class ArcShape { Arc, ArcTo, Chord, Pie };
+
+// The angle at which the ray from the box's centre through p meets the ellipse in the box, in
+// degrees as QPainterPath counts them: 0 at the right, 90 at the smallest y. That angle is the
+// ellipse's parameter and not the slope of the ray, so each offset is scaled by the other side: in
+// a 200 by 100 box a point 50 right of and 50 above the centre gives 63.4, not 45.
+qreal ellipseAngle(const QRectF &box, QPointF p)
+{
+    const QPointF c = box.center();
+    return qRadiansToDegrees(
+        std::atan2((c.y() - p.y()) * box.width(), (p.x() - c.x()) * box.height()));
+}
+
 // The drawing state shared by both formats.
 class Player
 {
@@ -153,8 +171,8 @@
     }
     void remove(int index) { m_objects.erase(index); }
     void moveTo(QPointF p) { m_at = p; }
-    // Draws from the last moveTo or lineTo point (the origin at first) and moves the position to
-    // the end.
+    // Draws from the current position (the origin at first) and moves it to the end. An ArcTo arc
+    // and beziers() from the current position move it in the same way.
     void lineTo(QPointF p)
     {
         m_p.drawLine(m_at, p);
@@ -177,6 +195,45 @@
     void roundRect(const QRectF &r, qreal w, qreal h)
     {
         m_p.drawRoundedRect(r.normalized(), qAbs(w) / 2, qAbs(h) / 2);
+        m_drew = true;
+    }
+    // Draws the part of the ellipse in r between the rays from its centre through from and through
+    // to. Equal points give the whole ellipse; a box without area draws nothing and does not count
+    // as drawn.
+    void arc(const QRectF &r, QPointF from, QPointF to, ArcShape shape)
+    {
+        const QRectF box = r.normalized();
+        if (box.isEmpty())
+            return;
+        const qreal start = ellipseAngle(box, from);
+        qreal sweep = ellipseAngle(box, to) - start;
+        // The arc direction is the one seen on the picture. Qt's positive sweep is
+        // counter-clockwise there, unless a window with one negative extent mirrors the drawing.
+        const bool mirrored = m_p.combinedTransform().determinant() < 0;
+        if (m_clockwise == mirrored) {
+            if (sweep <= 0)
+                sweep += 360;
+        } else if (sweep >= 0) {
+            sweep -= 360;
+        }
+
+        QPainterPath path;
+        if (shape == ArcShape::Pie)
+            path.moveTo(box.center());
+        else if (shape == ArcShape::ArcTo)
+            path.moveTo(m_at);
+        else
+            path.arcMoveTo(box, start);
+        // From the centre or the current position this adds the line to the arc's start as well.
+        path.arcTo(box, start, sweep);
+        if (shape == ArcShape::ArcTo)
+            m_at = path.currentPosition();
+        if (shape == ArcShape::Chord || shape == ArcShape::Pie) {
+            path.closeSubpath();
+            m_p.drawPath(path);
+        } else {
+            m_p.strokePath(path, m_p.pen());
+        }
         m_drew = true;
     }
     // Fewer than two points draw nothing and do not count as drawn.
@@ -190,6 +247,24 @@
             m_p.drawPolyline(poly);
         m_drew = true;
     }
+    // A starting point and then three points for each cubic segment: two controls and the end.
+    // With fromCurrent the starting point is the current position, which moves to the last end.
+    // Points left over after the last whole segment are skipped; without one whole segment nothing
+    // is drawn and the position stays.
+    void beziers(QPolygonF poly, bool fromCurrent)
+    {
+        if (fromCurrent)
+            poly.prepend(m_at);
+        if (poly.size() < 4)
+            return;
+        QPainterPath path(poly.at(0));
+        for (qsizetype i = 1; i + 2 < poly.size(); i += 3)
+            path.cubicTo(poly.at(i), poly.at(i + 1), poly.at(i + 2));
+        if (fromCurrent)
+            m_at = path.currentPosition();
+        m_p.strokePath(path, m_p.pen());
+        m_drew = true;
+    }
     // One path holds all the rings so the fill rule works across them; under odd-even fill an
     // inner ring cuts a hole in an outer one.
     void polyPolygon(const std::vector<QPolygonF> &polys)
@@ -203,6 +278,7 @@
         m_drew = !polys.empty() || m_drew;
     }
     void setWinding(bool winding) { m_winding = winding; }
+    void setClockwise(bool clockwise) { m_clockwise = clockwise; }
     bool drew() const { return m_drew; }
 
 private:
@@ -211,6 +287,9 @@
     QPointF m_at;
     // True after a fill mode of 2 (winding); otherwise polygons fill odd-even.
     bool m_winding = false;
+    // True after an arc direction of 2, which only EMF can set; otherwise arcs run
+    // counter-clockwise.
+    bool m_clockwise = false;
     bool m_drew = false;
 };
 
@@ -294,10 +373,16 @@
         // before it reads them.
         const QByteArrayView r = d.sliced(pos, qsizetype(bytes));
         const auto point = [&](qsizetype at) { return QPointF(i16(r, at + 2), i16(r, at)); };
-        const auto box = [&] {
-            // Stored as bottom, right, top, left from offset 6; this yields the corners left-top
-            // and right-bottom.
-            return QRectF(QPointF(i16(r, 12), i16(r, 10)), QPointF(i16(r, 8), i16(r, 6)));
+        const auto box = [&](qsizetype at) {
+            // Stored as bottom, right, top, left from at; this yields the corners left-top and
+            // right-bottom.
+            return QRectF(QPointF(i16(r, at + 6), i16(r, at + 4)),
+                QPointF(i16(r, at + 2), i16(r, at)));
+        };
+        // The end point at 6 and the start point at 10 come before the box at 14.
+        const auto arc = [&](ArcShape shape) {
+            if (bytes >= 22)
+                player.arc(box(14), point(10), point(6), shape);
         };
         switch (fn) {
         case 0x02FA: // META_CREATEPENINDIRECT
@@ -349,19 +434,26 @@
             break;
         case 0x041B: // META_RECTANGLE
             if (bytes >= 14)
-                player.rect(box());
+                player.rect(box(6));
             break;
         case 0x0418: // META_ELLIPSE
             if (bytes >= 14)
-                player.ellipse(box());
+                player.ellipse(box(6));
             break;
         case 0x061C: // META_ROUNDRECT
             // The corner height at 6 and width at 8 come before the box, so they are swapped into
             // w, h order.
             if (bytes >= 18)
-                player.roundRect(
-                    QRectF(QPointF(i16(r, 16), i16(r, 14)), QPointF(i16(r, 12), i16(r, 10))),
-                    i16(r, 8), i16(r, 6));
+                player.roundRect(box(10), i16(r, 8), i16(r, 6));
+            break;
+        case 0x0817: // META_ARC
+            arc(ArcShape::Arc);
+            break;
+        case 0x0830: // META_CHORD
+            arc(ArcShape::Chord);
+            break;
+        case 0x081A: // META_PIE
+            arc(ArcShape::Pie);
             break;
         case 0x0324: // META_POLYGON
         case 0x0325: // META_POLYLINE
@@ -460,6 +552,11 @@
         const auto box = [&] {
             return QRectF(QPointF(i32(r, 8), i32(r, 12)), QPointF(i32(r, 16), i32(r, 20)));
         };
+        // The start point at 24 and the end point at 32 follow the box.
+        const auto arc = [&](ArcShape shape) {
+            if (size >= 40)
+                player.arc(box(), point(24), point(32), shape);
+        };
         // Points are 16-bit pairs (4 bytes) or 32-bit pairs (8 bytes). A record too short for its
         // count gives an empty polygon, and a 40-byte POLYGON16 holds at most (40 - 28) / 4 = 3
         // points.
@@ -559,6 +656,10 @@
             if (size >= 12)
                 player.setWinding(u32(r, 8) == 2);
             break;
+        case 57: // EMR_SETARCDIRECTION
+            if (size >= 12)
+                player.setClockwise(u32(r, 8) == 2);
+            break;
         case 27: // EMR_MOVETOEX
             if (size >= 16)
                 player.moveTo(point(8));
@@ -578,6 +679,27 @@
         case 44: // EMR_ROUNDRECT
             if (size >= 32)
                 player.roundRect(box(), i32(r, 24), i32(r, 28));
+            break;
+        case 45: // EMR_ARC
+            arc(ArcShape::Arc);
+            break;
+        case 46: // EMR_CHORD
+            arc(ArcShape::Chord);
+            break;
+        case 47: // EMR_PIE
+            arc(ArcShape::Pie);
+            break;
+        case 55: // EMR_ARCTO
+            arc(ArcShape::ArcTo);
+            break;
+        case 2: // EMR_POLYBEZIER
+        case 5: // EMR_POLYBEZIERTO
+            // Laid out like the polygons below.
+            player.beziers(points(false, 24, 28), type == 5);
+            break;
+        case 85: // EMR_POLYBEZIER16
+        case 88: // EMR_POLYBEZIERTO16
+            player.beziers(points(true, 24, 28), type == 88);
             break;
         case 3: // EMR_POLYGON
         case 4: // EMR_POLYLINE
